A notification handler cannot end the storage manager. If one calls DStorageMgrDeInit while NotifyAll is running, the record that NotifyAll is still reading goes away underneath it. Today only a comment telling handlers not to do this stands in the way. A handler that learns the manager is no longer needed should be free to end it on the spot. The call should succeed, handlers registered after that one should not be called for that notification, and NotifyAll should return normally. A handler that ends the manager and starts it again should get a clean new manager.

NotifyAll checks g_manager once on entry and then reads it afresh for every handler, both in the loop condition and in the call. DStorageMgrDeInit deletes the record and sets g_manager to null. MAP_LOCK does not keep the two apart, because the lock is recursive and a handler runs on the thread that already holds it. The comment above NotifyAll therefore tells handlers not to end the manager.

Take three handlers, A, B and C, where B calls DStorageMgrDeInit. Today A and B run, i becomes 2, and the loop condition reads handlerCount through a null g_manager, which is undefined behaviour and in practice a crash. With the new lines A and B run, the condition finds that the record has ended, C is skipped, and NotifyAll returns. DStorageMgrDeInit gives errNone inside B, and a second call to it gives kNoRecord because g_manager is already null.

The less obvious case is a handler that ends the manager and starts it again. Suppose B does that and then registers D, E and F. Today the loop carries on with i equal to 2 against the new record, so it calls F and passes over D and E, which makes no sense to anyone. I want the running notification to belong to the record it started with. It stops there, and D, E and F wait for the next notification.

The smallest remedy would be to test g_manager for null in the loop condition. That cures the first case but not the restart, since g_manager is non-null again by then. Comparing g_manager with the address saved at the start is not reliable either, because the new record may be allocated at the address just freed. Copying the handler table before the loop would avoid reading the record at all, but it would lose the present behaviour that a handler added during the notification is called too.

So I let the record outlive the call that ends it. The record counts the NotifyAll rounds going through its handlers. When DStorageMgrDeInit finds that count above 0, it detaches the record from g_manager, marks it as ended and leaves the deletion to the round. When the count is 0, it deletes the record at once, as it does now. Because the old record stays allocated until the round finishes, a record made by DStorageMgrInit in the meantime cannot share its address, and NotifyAll works only with its own pointer.

A count is needed instead of a flag because a handler may itself call NotifyAll. If an inner round ends the manager, the inner loop stops first and brings the count from 2 to 1, so nothing is freed yet. The outer loop then sees the ended mark, stops, and frees the record when the count reaches 0. I put the counting in a small class with a destructor, so the count also comes down if a handler leaves by an exception. Otherwise a later DStorageMgrDeInit would wait for a round that no longer exists, and the record would leak.

Threads need no extra care. NotifyAll holds the lock for its whole run, so a DStorageMgrDeInit on another thread waits and then sees a count of 0. The NotifyRound object is declared after the lock guard and is therefore destroyed before it, which means that the deferred deletion also happens under the lock. The comments on DStorageMgrDeInit and NotifyAll have to change with the behaviour. The rule that PoolAdd and VolumeName pointers are dead after DStorageMgrDeInit stays as it is, even though their memory lasts a little longer within a round.

The public header says that registered handlers are never called on this system, so this path is probably reached only from inside the library and its tests. A test should register three handlers with the second one ending the manager, and check that the third does not run and that a further DStorageMgrDeInit gives kNoRecord. A second test should restart the manager inside a handler and check that the newly registered handlers run only on the next NotifyAll. A third should end the manager from a nested notification, ideally under an address sanitizer, to confirm that the record is freed exactly once.

@@ -46,11 +46,31 @@
   DataSourceDBRef sourceList{};  // the database of source records: never set
   UInt8 handlerCount = 0;
   DStorageMgrNotificationHandler handlers[kHandlerSlots] = {};
+  // NotifyAll calls now going through the handlers; above 1 when a handler notifies in turn.
+  UInt32 rounds = 0;
+  // Set when a handler calls DStorageMgrDeInit. The record is then no longer g_manager, and the
+  // outermost round frees it.
+  bool ended = false;
 };
 
 // Null before DStorageMgrInit and after DStorageMgrDeInit; code that needs the record tests it
 // after taking MAP_LOCK.
 ManagerRecord* g_manager = nullptr;
+
+// Keeps a record in memory while NotifyAll goes through its handlers. The outermost round frees a
+// record that was ended meanwhile, also when a handler leaves by an exception.
+class NotifyRound {
+ public:
+  explicit NotifyRound(ManagerRecord* record) : record_(record) { ++record_->rounds; }
+  ~NotifyRound() {
+    if (--record_->rounds == 0 && record_->ended) delete record_;
+  }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+ private:
+  ManagerRecord* record_;
+};
 
 }  // namespace
 
@@ -115,12 +135,19 @@
   return errNone;
 }
 
-// Pointers obtained from PoolAdd and VolumeName are dead after this.
+// Pointers obtained from PoolAdd and VolumeName are dead after this. A notification handler may
+// call it too; the record is then freed when NotifyAll is done with it.
 Err DStorageMgrDeInit() {
   MAP_LOCK();
   if (!g_manager) return kNoRecord;
-  delete g_manager;  // the pooled texts, the pool and the volume names go with it
+  // Detached in either case, so that a later DStorageMgrInit makes a new record.
+  ManagerRecord* const record = g_manager;
   g_manager = nullptr;
+  if (record->rounds > 0) {
+    record->ended = true;
+    return errNone;
+  }
+  delete record;  // the pooled texts, the pool and the volume names go with it
   return errNone;
 }
 
@@ -609,14 +636,16 @@
   return g_manager ? static_cast<UInt16>(g_manager->pool.size()) : 0;
 }
 
-// Handlers run in order of registration with MAP_LOCK in effect. The count is read again each
-// round, so a handler added meanwhile is called too; g_manager is as well, so a handler must not
-// end the manager.
+// Handlers run in order of registration with MAP_LOCK in effect. The count is read again before
+// each call, so a handler added meanwhile is called too. A handler may end the manager: those after
+// it are then not called, nor are the handlers of a manager that it starts anew.
 void NotifyAll(void* notification) {
   MAP_LOCK();
   if (!g_manager) return;
-  for (UInt8 i = 0; i < g_manager->handlerCount; ++i)
-    if (g_manager->handlers[i]) g_manager->handlers[i](notification);
+  ManagerRecord* const record = g_manager;
+  const NotifyRound running(record);
+  for (UInt8 i = 0; !record->ended && i < record->handlerCount; ++i)
+    if (record->handlers[i]) record->handlers[i](notification);
 }
 
 Err FindDbByName(const char* name, DataSourceDBRef* ref) {
